Answering a simulated repository search in the discovery tests repeats work on every request: the found repositories are deep-copied and turned into JSON text again, although a query's answer never changes once it is set. Discovery waits for these answers, so the waste adds to the tests' running time. Make each search answer cheap, with the same replies for known and unknown queries as today.

The handler that answer_searches registers is the hot path of the simulated search service, because it runs for every search request. It looks the query up in items, copies the found array into a new Json body and calls dump on it. In ordered_json that copy duplicates every repository object with its keys and strings. The answer depends on nothing but the query text, so repeating the same search produces the same text from scratch. There is waste before the first request too: items arrives by value and the lambda captures a second full copy of it.

I render the answers when the route is set up. A small local lambda builds the body and wraps it in an HttpReply, and it serves both the listed queries and the empty answer for any other query. The handler then only does the map lookup and returns a copy of a finished reply. Since the Json values are no longer needed after that, the parameter can be a const reference and the handler owns only the replies. Rendering lazily on the first request would also avoid the repetition, but the test server uses one thread per connection, so a map filled inside the handler would need a lock. A map that is complete before the route exists is only ever read.

bare_query runs in the same handler and has a smaller cost of the same sort. Its conditional expression copies the decoded text whether or not the date tail is there. Shortening q in place and returning it avoids that second string and gives the same value.

Take a query registered with 50 repositories and searched twice. The present lines copy 50 repository objects and serialise them on each of the two requests. The new lines serialise them once during setup, and each request copies one finished body string. For the decoded text "v2ray config pushed:>2024-03-02", bare_query returns "v2ray config" both before and after; a text without " pushed:>" comes back whole in both versions. A query that is not in the map still gets total_count 0 and an empty items array, and total_count stays 0 for the listed queries as well, so the bodies are identical byte for byte.

The lifetime of the data needs care, because the handler is called long after answer_searches returns. It must therefore own the replies and must not refer to the parameter, and the comment about the capture has to say so. HttpHandler is a std::function, which needs a copyable closure, and a map of HttpReply values satisfies that. Calls that pass a braced list or a named map still compile against the const reference. What the tests should keep pinning down is that listed queries yield their repositories, that other queries yield none, and that repeating a search gives the same result. The existing discovery tests probably cover all three through the addresses they expect, so I see no need for a separate test of the helper.

@@ -79,7 +79,8 @@
     // pushed:>2024-03-01" becomes "v2ray config".
     std::string q = form_value(request.query, "q");
     auto tail = q.find(" pushed:>");
-    return tail == std::string::npos ? q : q.substr(0, tail);
+    if (tail != std::string::npos) q.resize(tail);
+    return q;
 }
 
 Json repo(const std::string& full_name, const std::string& branch = "main") {
@@ -113,14 +114,20 @@
     }
 
     // Each search answers with the repositories listed for its query, others with none.
-    void answer_searches(std::map<std::string, Json> items) {
-        // The map is captured by value, because the handler is called long after this method's
-        // parameter is gone.
-        server.route("/search/repositories", [items](const HttpRequest& r) {
-            auto it = items.find(bare_query(r));
-            Json body{{"total_count", 0},
-                      {"items", it == items.end() ? Json::array() : it->second}};
-            return HttpReply::json(body.dump());
+    void answer_searches(const std::map<std::string, Json>& items) {
+        auto answer = [](const Json& found) {
+            return HttpReply::json(Json{{"total_count", 0}, {"items", found}}.dump());
+        };
+        // Every answer is rendered here, once, so that a request costs a lookup and a copy of the
+        // finished text, however many repositories it names.
+        std::map<std::string, HttpReply> replies;
+        for (const auto& [query, found] : items) replies.emplace(query, answer(found));
+        // The handler owns the replies, because it is called long after this method has returned.
+        // It only reads them, so the server's threads need no lock.
+        server.route("/search/repositories", [replies = std::move(replies),
+                                              none = answer(Json::array())](const HttpRequest& r) {
+            auto it = replies.find(bare_query(r));
+            return it == replies.end() ? none : it->second;
         });
     }
 
